The tests for signers whose certificates are not in the message leave gaps. Finding a certificate at the end of a long list, and the limit on how many matching certificates are tried, are checked for the tool's store and for mail, but not for certificates given to the tool explicitly. The work budget is only checked with far more signers than it allows, not at its edge. Nothing shows that the right certificate is still found among mismatching ones within the tries limit. Please cover these cases, so that a mistake in one route or at a limit gets noticed.

These tests are about two limits on one search: how much comparing is spent on the signers of a message, and how many matching certificates are tried for a single signer. The user's certificates can reach that search in three ways. The tool can have them in `ofStore`, it can have them in `given`, or a mail reader can get them as extra certificates. `SignerCertificates` says that when `given` is set, those certificates alone count, so it is a distinct route and deserves the same checks as the store.

At present the coverage of these routes is uneven. The test with the signer's certificate at the end of a long list calls `judgedByTool` with `ofStore` and then `judgedInMail`, and so does the loop over `CMS::maximumTries` and `CMS::maximumTries + 1`. Neither of them sets `given` to anything but `std::nullopt`. If the explicit list stopped searching early or ignored the limit on tries, both tests would still pass.

The second gap is the edge of the budget. `expectBounded` asserts that there are exactly `signers` results, so it can only be used with the full hundred. That shows where the cut falls in a message that goes far beyond the budget, but not that a message which just fits is left alone. The helper has to accept other numbers of signers before that can be tested.

The third gap is in the tries. In the `CMS::maximumTries` case, the candidates all mismatch and the expected reason is `signatureWrong`. A search that gave up after the first mismatch could report the same reason. So that check alone does not prove that the later candidates are tried at all. What proves it is a list of the permitted length in which one certificate really belongs to the signer, because the verdict must then be good.

For the routes I want one small table, `ways`, in which each entry has a name and a function taking the structure and a vector of certificates. The tests then loop over it. The alternative is to write a third call by hand next to the two existing ones in each test, but a route is easily left out that way, as `given` is in these tests. Parameterised tests would also work, but they would change the names of the existing tests and would issue the certificates again for each route. A plain loop lets the routes share one structure and one list.

A loop has one drawback: a failed expectation reports the same line whichever route caused it. I therefore put a `SCOPED_TRACE` with the name of the route in each loop. In the test at the edge of the budget, the trace also contains the number of signers, since the same helper runs for two counts there.

`expectBounded` gets a second parameter, `count`, whose default is `signers`. The existing calls keep their meaning, and the new test passes its own number. Inside the helper, the size assertion and the loop use `count`, while the rule per signer stays the same: positions below `lookedFor` are `certificateMissing`, later ones are `tooMuchWork` and unsupported. The upper bound on `s_comparisons` stays at `CMS::maximumComparisons + signers`. For a shorter message this is slightly generous, but it is no looser than today, and its comment has to say that the margin belongs to the longest structure.

Take the budget that the comment above the assertion uses as an example, 1,000,000 comparisons, which gives a `lookedFor` of 20. The new test judges messages with 20 and with 21 signers. With 20, `at < lookedFor` holds for positions 0 to 19, so each signer must be `certificateMissing` and none may be cut off. With 21, position 20 must be `tooMuchWork`. Under the present helper, a message with 20 signers would fail at once, because 20 results are compared with a hundred.

Both expectations follow from what is already asserted for a hundred signers, provided that signers are handled in order. The message text "the signers before this one took too much work" says as much. Shortening the message then does not change what happens to the signers at its beginning. I also add an assertion at compile time that `lookedFor` is greater than zero. Without it, a much smaller budget would turn the first of the two messages into one without signers, and that case would check no signer. The existing assertion `lookedFor < signers` ensures that `lookedFor + 1` never exceeds the hundred.

For the tries, suppose that `CMS::maximumTries` were 3. The present loop judges three and then four mismatching certificates and expects `signatureWrong` and then `tooManyCertificates`. The new case takes two mismatching certificates and appends the signer's own, so there are again three candidates, and the expected verdict is `good` on every route. A search that tried only the first or the second candidate would fail here, although it could pass the present loop. Putting the right certificate last makes the case strict for any search that goes through the list in order.

The explicit list should give the same answers as the store in these cases. The tool probably uses the same search for both, since the limits are constants of the CMS library and not of the tool. If a difference did appear, that would be exactly what these tests are meant to reveal. I leave the check on ten copies of one certificate with mail alone, because whether the tool also counts copies once still has to be checked, and a test should not settle that by guessing.

The cost stays reasonable. The long list consists of copies of one certificate, so the edge test needs only one new list and two structures, and no new keys for each signer. The near-limit list issues one certificate fewer than `CMS::maximumTries`. No existing expectation disappears: the store and mail are still judged against the same values as before, and the explicit list joins them.

@@ -56,6 +56,8 @@
 // 1,000,000 comparisons, for instance, would give lookedFor 20, so signers 20 to 99 would be cut
 // off.
 static_assert(lookedFor < signers);
+// A message with lookedFor signers is judged too, and it has to have some.
+static_assert(lookedFor > 0);
 
 // Issued on the first call and kept, so every signer in a structure and every issuer name in
 // many() refer to the same identity.
@@ -125,17 +127,38 @@
     return results;
 }
 
+/// A way in which the certificates that the user has come to be searched.
+struct Way {
+    const char* name;
+    std::vector<SignatureResult> (*judged)(const Norvane::Buffer& structure,
+                                           const std::vector<NVX509::RefCertificate>& all);
+};
+
+constexpr Way ways[] = {
+    {"the store of the tool",
+     [](const Norvane::Buffer& structure, const std::vector<NVX509::RefCertificate>& all) {
+         return judgedByTool(structure, {.given = std::nullopt, .ofStore = {all.begin(), all.end()}});
+     }},
+    {"the explicit list of the tool",
+     [](const Norvane::Buffer& structure, const std::vector<NVX509::RefCertificate>& all) {
+         return judgedByTool(structure, {.given = std::list(all.begin(), all.end()), .ofStore = {}});
+     }},
+    {"mail", judgedInMail},
+};
+
 // Signers before lookedFor were searched and nothing fitted, so they are certificateMissing and
-// not unsupported. Every later signer is tooMuchWork and unsupported.
-void expectBounded(const std::vector<SignatureResult>& results) {
-    ASSERT_EQ(results.size(), signers);
-    for (std::size_t at = 0; at < signers; ++at) {
+// not unsupported. Every later signer is tooMuchWork and unsupported. count is how many signers
+// the structure has.
+void expectBounded(const std::vector<SignatureResult>& results, std::size_t count = signers) {
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
         const bool isLookedFor = at < lookedFor;
         EXPECT_EQ(results[at].reason, isLookedFor ? SignatureReason::certificateMissing : SignatureReason::tooMuchWork)
             << at;
         EXPECT_EQ(results[at].verdict == SignatureVerdict::unsupported, !isLookedFor) << at;
     }
-    // The comparison count may pass the budget by at most one per signer, that is by 100 here.
+    // The comparison count may pass the budget by at most 100, which is one for each signer of the
+    // longest structure here.
     EXPECT_LE(s_comparisons, CMS::maximumComparisons + signers);
     EXPECT_STREQ("the signers before this one took too much work", CMS::textOf(SignatureReason::tooMuchWork));
 }
@@ -153,15 +176,28 @@
     expectBounded(judgedInMail(structureOf(signers), many(certificates)));
 }
 
+/// As many signers as the budget allows are all looked for; of one more, only the last is not.
+TEST(SignersTimesCertificates, TheBudgetEndsAtTheSameSignerEveryWay) {
+    const auto all = many(certificates);
+    for (const std::size_t count : {lookedFor, lookedFor + 1}) {
+        const Norvane::Buffer structure = structureOf(count);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", signers: " + std::to_string(count));
+            expectBounded(way.judged(structure, all), count);
+        }
+    }
+}
+
 TEST(SignersTimesCertificates, OneIsFoundAtTheEndOfALongList) {
     auto all = many(certificates);
     // The signer's real certificate comes after fifty thousand others. A lone signer must still be
     // allowed to reach it, both in the tool and in mail.
     all.push_back(norvtest::certificateOf(signer()));
     const Norvane::Buffer structure = structureOf(1);
-    EXPECT_EQ(judgedByTool(structure, {.given = std::nullopt, .ofStore = {all.begin(), all.end()}}).at(0).verdict,
-              SignatureVerdict::good);
-    EXPECT_EQ(judgedInMail(structure, all).at(0).verdict, SignatureVerdict::good);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.judged(structure, all).at(0).verdict, SignatureVerdict::good);
+    }
 }
 
 /// Different certificates of one name.
@@ -189,9 +225,18 @@
         const auto all = alike(count);
         const SignatureReason expected =
             count == CMS::maximumTries ? SignatureReason::signatureWrong : SignatureReason::tooManyCertificates;
-        EXPECT_EQ(judgedByTool(structure, {.given = std::nullopt, .ofStore = {all.begin(), all.end()}}).at(0).reason,
-                  expected);
-        EXPECT_EQ(judgedInMail(structure, all).at(0).reason, expected);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.judged(structure, all).at(0).reason, expected);
+        }
+    }
+    // The signer's own certificate is the last of as many as are tried. A search that gave up at a
+    // mismatch would not come to it.
+    auto withOwn = alike(CMS::maximumTries - 1);
+    withOwn.push_back(norvtest::certificateOf(signer()));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.judged(structure, withOwn).at(0).verdict, SignatureVerdict::good);
     }
     // Copies of one count once.
     const std::vector<NVX509::RefCertificate> copies(10, alike(1).front());
